The reuse tests pack large files only with the default options. The single-stream option, which compresses a large file in one deflate call instead of in blocks, is never combined with an archive to reuse. Please cover that combination at one and several threads. An unchanged large file should keep its old stream whether that stream was made in blocks, as a single stream, or elsewhere at another level, and whichever way the current pack compresses. A large file that differs only in its last byte should give the same archive as a plain pack with the same options.

PackReusing fills in a PackOptions from its arguments: threads, level, and a single keep flag that sets both keepOrder and keepUnknown. It has no way to set singleStream, so that option keeps its default of false in every pack made through the helper. PackOptions describes singleStream as making every file one deflate call, large ones included, instead of working in blocks. A test that goes through PackReusing therefore cannot ask what reuse does when the pack is a single-stream one.

This combination matters because the two options meet on exactly the same files. PackOptions says that the streams of the reuse archive are taken as they are for files that they give exactly. Nothing in that sentence depends on how the old stream was made or on how the current pack would compress the file. A large file is where the two ways of compressing can part, so a mistaken dependency between reuse and singleStream would show up there and could pass unnoticed with small files.

The smallest way in is one more trailing parameter on PackReusing, singleStream, with a default of false. Existing calls pass at most the arguments up to keep, so they compile as before and still produce the same options. I considered letting the helper take a whole PackOptions, but then each caller would have to build one and place the reuse pointer itself, which is the work the helper exists to save. I also don't want to fold the new flag into keep, because keep stands for the two keep options and has nothing to do with compression.

The large content comes from a formula written inside LargeFilesTakeTheirOldStreamOrAreMadeInBlocks: 9u << 20 bytes, which is 9437184, each computed from its index. The new cases need the same kind of content, so I move the formula into LargeBytes beside the other helpers and have the existing test call it. The size and the formula stay as they are, so that test packs the same bytes as before. By comparison, the largest file at the top of kTree is 70000 bytes, which is probably far too small to be split into blocks.

The first new test concerns the unchanged file. It prepares three old archives of the same big.rTexture: one packed at level 1 with the default options, one packed at level 1 with singleStream set, and one built by ArcBuilder at level 6. Each is then reused by packs with singleStream false and true, at 1 and 4 threads. Each run must succeed, report reused as 1, and write an archive equal byte for byte to the old one. The byte comparison is the important check, since a count alone would not notice a stream that was counted as reused but written differently.

The archive from ArcBuilder uses ArcLayout::Writer, whose bytes are laid out as the tool's own writer lays them out. That is what allows the whole archive to be compared, instead of reading the table and comparing the one stored stream. I use rTexture here and not the rMovie of the existing large test, because test::kTexture already gives its type code to the builder.

Two calls show the difference. Today PackReusing(dir / "src", dir / "out.arc", dir / "single.arc", 4, 1) leaves options.singleStream false, and there is no argument that would change it. With the new parameter, the same call followed by false, true sets options.singleStream to true and leaves both keep options false. For the unchanged file, both calls must report reused as 1 and write the bytes of single.arc.

The second new test concerns the file that must not be reused. The old archive holds the large content at level 6, and the source file then has its last byte flipped with ^= 0xFF. All of the first 9437183 bytes agree, so only a comparison that goes to the very end can tell the two apart. With a correct comparison, reused is 0 and the archive equals a plain pack made with the same singleStream value. The plain archive is made afresh inside the loop for each value, so a pack that fell back to blocks when asked for a single stream would be caught wherever the two outputs differ.

I don't assert that the block and single-stream archives differ from each other. They probably do, but that depends on where the packer starts to split a file, and a reuse test should not fix that limit. The new checks hold in either case. I also don't compare the single-stream result with a stream from ZlibStream, because agreement with the plain pack is the promise that concerns reuse.

Both tests pack at level 1, as the existing large test does, which should keep the repeated compression of 9 MiB cheap. The opening comment of the tests says that unchanged files take their old streams as they are, and I extend it to say that this holds however those streams were made, since that is now checked directly for large files.

@@ -1,6 +1,7 @@
 // Packing with an earlier archive to reuse: unchanged files take their old streams as
-// they are, the rest are compressed; the archive's layout, lines and status are those
-// of the same pack without it; an archive that cannot be used is never fatal.
+// they are, however these were made, the rest are compressed; the archive's layout,
+// lines and status are those of the same pack without it; an archive that cannot be
+// used is never fatal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,15 @@
 using test::PackRun;
 
 // A pack that takes streams from `reuse` ("" for none), at these settings (keep: both
-// keep options).
+// keep options; singleStream: large files not in blocks).
 PackRun PackReusing(const std::string& source, const std::string& output, const std::string& reuse,
-                    unsigned threads = 0, int level = 9, bool keep = false) {
+                    unsigned threads = 0, int level = 9, bool keep = false, bool singleStream = false) {
   PackOptions options;
   options.threads = threads;
   options.level = level;
   options.keepOrder = keep;
   options.keepUnknown = keep;
+  options.singleStream = singleStream;
   options.reuse = reuse.empty() ? nullptr : reuse.c_str();
   return test::RunPack(source, output, options);
 }
@@ -62,6 +64,13 @@
 
 void WriteTree(const fs::path& src, const std::map<std::string, ByteVector>& files) {
   for (const auto& [name, content] : files) test::WriteBytes(src / name, content);
+}
+
+// The content of a file large enough to be compressed in blocks.
+ByteVector LargeBytes() {
+  ByteVector big(9u << 20);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t((i * 2654435761u) >> 13);
+  return big;
 }
 
 const std::map<std::string, ByteVector> kTree = {
@@ -229,8 +238,7 @@
 
 TEST(ReuseTest, LargeFilesTakeTheirOldStreamOrAreMadeInBlocks) {
   test::TempDir dir;
-  ByteVector big(9u << 20);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t((i * 2654435761u) >> 13);
+  ByteVector big = LargeBytes();
   test::WriteBytes(dir.path() / "src" / "big.rMovie", big);
   test::WriteAll(dir.path() / "src" / "small.rModel", "small");
   ASSERT_TRUE(PackReusing(dir / "src", dir / "first.arc", "", 4, 1).ok);
@@ -248,6 +256,56 @@
     PackRun changed = PackReusing(dir / "src", dir / "changed.arc", dir / "first.arc", threads, 1);
     EXPECT_EQ(changed.reused, 1u);
     EXPECT_TRUE(test::ReadBytes(dir / "changed.arc") == test::ReadBytes(dir / "plain.arc"));
+  }
+}
+
+// An unchanged large file takes its old stream whether that was made in blocks, as one
+// stream or elsewhere at another level, and however this pack would compress the file.
+TEST(ReuseTest, ALargeStreamIsTakenHoweverItWasMade) {
+  test::TempDir dir;
+  const ByteVector big = LargeBytes();
+  test::WriteBytes(dir.path() / "src" / "big.rTexture", big);
+  ASSERT_TRUE(PackReusing(dir / "src", dir / "blocks.arc", "", 4, 1).ok);
+  ASSERT_TRUE(PackReusing(dir / "src", dir / "single.arc", "", 4, 1, false, true).ok);
+  ArcBuilder foreign(test::ArcLayout::Writer);
+  foreign.Add("big", test::kTexture, big, 6);
+  foreign.Write(dir / "foreign.arc");
+  for (const char* old : {"blocks.arc", "single.arc", "foreign.arc"}) {
+    SCOPED_TRACE(old);
+    const ByteVector before = test::ReadBytes(dir / old);
+    for (bool singleStream : {false, true}) {
+      SCOPED_TRACE(singleStream);
+      for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        PackRun run = PackReusing(dir / "src", dir / "out.arc", dir / old, threads, 1, false, singleStream);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.reused, 1u);
+        EXPECT_TRUE(test::ReadBytes(dir / "out.arc") == before);
+      }
+    }
+  }
+}
+
+// A large file that differs from its old stream in the last byte alone is compressed
+// anew, in blocks or as one stream as the pack is asked to.
+TEST(ReuseTest, AChangedLargeFileIsCompressedTheWayThePackAsks) {
+  test::TempDir dir;
+  ByteVector big = LargeBytes();
+  ArcBuilder old;
+  old.Add("big", test::kTexture, big, 6);
+  old.Write(dir / "old.arc");
+  big.back() ^= 0xFF;
+  test::WriteBytes(dir.path() / "src" / "big.rTexture", big);
+  for (bool singleStream : {false, true}) {
+    SCOPED_TRACE(singleStream);
+    ASSERT_TRUE(PackReusing(dir / "src", dir / "plain.arc", "", 4, 1, false, singleStream).ok);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      PackRun run = PackReusing(dir / "src", dir / "out.arc", dir / "old.arc", threads, 1, false, singleStream);
+      EXPECT_TRUE(run.ok);
+      EXPECT_EQ(run.reused, 0u);
+      EXPECT_TRUE(test::ReadBytes(dir / "out.arc") == test::ReadBytes(dir / "plain.arc"));
+    }
   }
 }
 
